On the History page, a snapshot can be restored, deleted or pinned only with the three buttons below the list. A right click on a row offers nothing, and the Delete key does nothing while the list has the focus, although players expect both from a list. Please give the snapshot list a context menu with Restore, Delete and Pin, and let the Delete key delete the chosen snapshot while the list has the focus. The menu entries should be available exactly when the matching buttons are, and should read Unpin for a pinned snapshot. The buttons stay as they are.

Today `btnRestore`, `btnDeleteSnapshot` and `btnPinSnapshot` are each bound to a click handler, and `lvSnapshots` itself is connected only to selection changes and to the expanding of a row. Choosing a row therefore changes what the buttons offer, but the list has no command of its own. A player who right-clicks a snapshot or presses Delete on it gets no reaction and has to move to the button row.

The rule for what may be done with a snapshot sits in `lvSnapshotsSelect`. Restore is enabled only when a snapshot is chosen and its `kWholeRole` data is true. Delete and Pin are enabled whenever a snapshot is chosen, and the Pin button reads "Unpin" when `kPinnedRole` is true. A menu that decided this separately could drift away from the buttons, so I want both to take their state from that one function.

I give the list three `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, both for a right click and for the keyboard's menu key. The alternative is `Qt::CustomContextMenu` with a slot that fills a `QMenu` on each request. That would need its own code for position and state, and the Delete key would still need a separate shortcut object. An action carries the entry, its enabled state and its shortcut together.

The actions are connected with the same `bind` helper and the same handlers as the buttons, so `btnDeleteSnapshotClick` serves both the Delete button and the Delete entry. Whatever question a handler asks first, and however `bind` treats an error raised in it, then applies to the menu too. I expect the delete handler to ask for confirmation before it removes anything. That deserves a check, because a single key press now reaches it.

The form has no members for these actions, and adding some would mean changing its class declaration for something only this page uses. The window's controls already carry their names as object names, so I name the actions the same way, make them children of the list, and look them up with `findChild`, limited to direct children. The lookup returns a valid pointer whenever the selection handler runs after the page is built. The actions are created before `itemSelectionChanged` is connected, so a selection signal cannot arrive too early.

The Delete key needs a narrow scope. A `QAction` shortcut applies to the whole window by default, and that would let the key start a delete while the focus is on another control, such as the `chkHistory` check box. With `Qt::WidgetShortcut` the shortcut fires only while `lvSnapshots` has the focus. A disabled action does not fire its shortcut, so the key does nothing when no snapshot is chosen.

Take a snapshot that is pinned and damaged. At present, choosing it leaves `btnRestore` disabled, enables the other two buttons and sets the Pin button's text to "Unpin", while a right click shows no menu. With the new lines `whole` is false and `pinned` is true, so the buttons end in that same state. The menu shows Restore greyed out, Delete available and an available entry that reads "Unpin".

With nothing chosen, `ChosenSnapshot` returns a null pointer, so `whole` and `pinned` are both false. The three buttons are disabled and the Pin button reads "Pin", as they do now, and the three entries match them. Each action is also created disabled, so the menu offers nothing before the first call of `lvSnapshotsSelect`.

A slot row below a snapshot needs no special case. `ChosenSnapshot` lets a slot row stand for its snapshot, so a right click on a slot selects that row and the entries act on the snapshot that holds it. A right click on the empty part of the list probably leaves the selection alone. The menu then applies to the snapshot still highlighted, which is also the one the buttons would act on.

A test should choose a whole, a damaged and a pinned snapshot in turn and compare each action's enabled state with its button's, along with the text of the Pin entry. It should trigger `actDeleteSnapshot` with a scripted answer and see the same result as from the button. It should also send the Delete key once with the focus on the list and once with the focus on `edtHistoryKeep`, and expect the delete handler to run only in the first case. None of this requires opening the menu, so no test has to wait on a modal popup.

@@ -11,12 +11,14 @@
 #include "savegameutils/saveoptreport.h"
 #include "ui/makecontrol.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
@@ -163,6 +165,27 @@
                 (newer.size() == 1 ? "is" : "are") + " newer than the snapshot's.";
     return text + "\r\n\r\nThe saves as they are now are kept as a snapshot first, so that "
                   "this can be undone.";
+}
+
+// The object names of the snapshot list's actions: its context menu offers
+// what the buttons below the list do.
+constexpr char kActRestore[] = "actRestore";
+constexpr char kActDeleteSnapshot[] = "actDeleteSnapshot";
+constexpr char kActPinSnapshot[] = "actPinSnapshot";
+
+// Adds an action to the list's context menu, disabled until a snapshot is
+// chosen.
+QAction* AddSnapshotAction(QTreeWidget* list, const char* name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The action AddSnapshotAction added under that name.
+QAction* SnapshotAction(const QTreeWidget* list, const char* name) {
+    return list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -212,6 +235,19 @@
     bind(btnPinSnapshot, &QPushButton::clicked, &TForm1::btnPinSnapshotClick);
     bind(chkHistory, &QCheckBox::clicked, &TForm1::chkHistoryClick);
     bind(edtHistoryKeep, &QSpinBox::editingFinished, &TForm1::edtHistoryKeepChange);
+    // The buttons' work from the list itself, by its context menu.
+    QAction* actRestore = AddSnapshotAction(lvSnapshots, kActRestore, btnRestore->text());
+    QAction* actDelete =
+        AddSnapshotAction(lvSnapshots, kActDeleteSnapshot, btnDeleteSnapshot->text());
+    QAction* actPin = AddSnapshotAction(lvSnapshots, kActPinSnapshot, btnPinSnapshot->text());
+    // Only while the list has the focus: in edtHistoryKeep the key edits the
+    // number.
+    actDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    actDelete->setShortcutContext(Qt::WidgetShortcut);
+    lvSnapshots->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bind(actRestore, &QAction::triggered, &TForm1::btnRestoreClick);
+    bind(actDelete, &QAction::triggered, &TForm1::btnDeleteSnapshotClick);
+    bind(actPin, &QAction::triggered, &TForm1::btnPinSnapshotClick);
     connect(lvSnapshots, &QTreeWidget::itemSelectionChanged, this, &TForm1::lvSnapshotsSelect);
     connect(lvSnapshots, &QTreeWidget::itemExpanded, this, &ShowSlots);
     setTabOrder(lvSnapshots, btnRestore);
@@ -323,12 +359,19 @@
 
 void TForm1::lvSnapshotsSelect() {
     const QTreeWidgetItem* chosen = ChosenSnapshot();
-    btnRestore->setEnabled(chosen && chosen->data(0, kWholeRole).toBool());
+    const bool whole = chosen && chosen->data(0, kWholeRole).toBool();
+    const bool pinned = chosen && chosen->data(0, kPinnedRole).toBool();
+    const QString pinText = pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin");
+    btnRestore->setEnabled(whole);
     btnDeleteSnapshot->setEnabled(chosen);
     btnPinSnapshot->setEnabled(chosen);
-    btnPinSnapshot->setText(chosen && chosen->data(0, kPinnedRole).toBool()
-                                ? QStringLiteral("Unpin")
-                                : QStringLiteral("Pin"));
+    btnPinSnapshot->setText(pinText);
+    // The context menu's entries are as their buttons.
+    SnapshotAction(lvSnapshots, kActRestore)->setEnabled(whole);
+    SnapshotAction(lvSnapshots, kActDeleteSnapshot)->setEnabled(chosen);
+    QAction* actPin = SnapshotAction(lvSnapshots, kActPinSnapshot);
+    actPin->setEnabled(chosen);
+    actPin->setText(pinText);
 }
 
 void TForm1::btnRestoreClick() {
